Extents of poly-Bezier entities, open and solid, are too large. Their inner control points count even when the display of Bezier controls is off, although a single Bezier curve is measured along the curve itself. Measure poly-Bezier pieces the same way, and when just the first matching entity is wanted, cover its whole run of pieces. Exports and repaints that rely on these boxes then fit the drawn shape.

The curve branch in `WidenByVectors` accepts only `kVectorBezier` with `part` 1. It reads the second record, builds four control points and widens by the box from `GetBezierExtents`. `kVectorPolyBezier` and `kVectorPolyBezierSolid` also store two records per piece, with the same four points, but no condition here names them. They probably end up in the general case, where each record widens the box by its two raw points. An inner control point then counts as if the curve passed through it, whatever `VectorViewOptions.ShowBezierControls` says. With `firstOnly` set, such an entity probably also ends after its first record, which holds just a start point and one control point.

Take a piece with controls (0,0), (0,100), (100,100), (100,0). Widening by its raw points gives a box from (0,0) to (100,100). The curve itself only reaches y = 75, at its middle, and that is one of the 33 points sampled with 32 intervals, so the new box ends at (100,75). If a second piece (100,0), (100,-80), (200,-80), (200,0) follows, the raw points give (0,-80) to (200,100), while the curves give (0,-60) to (200,75).

I move the reading of the second record and the sampling into a helper, `WidenByBezier`, shaped like the arc helper: it takes a copy of the first record and returns false when the file ends. Single curves and poly-Bezier pieces then share the same control order and sample count, and the control-point option keeps its meaning for both. Adding the two types to the `kVectorBezier` condition would be shorter, but it would handle one piece per turn. Continuation pieces carry `part` 2 and would miss the condition, and `firstOnly` would cover one piece at most. Adding them to `IsChainType` would gather the run, but still by raw points.

The new branch therefore starts at a record with `part` 1 and goes on through poly-Bezier records with `part` 2, two at a time. The head's mark and sign decide for the whole run. The loop stops at the first record that does not continue the run and leaves it in the buffer, so it is examined on its own turn. Each piece's first record must be copied, because reading the second overwrites `VectorRecordBuffer`. If the file ends before a piece's second record, that piece adds nothing, as already holds for a single Bezier. A poly-Bezier head without its partner thus no longer contributes its two points.

A test should write the two pieces above and expect (0,-60) to (200,75) with `ShowBezierControls` 0, and (0,-80) to (200,100) with it at 1. The same entity followed by a distant line, with `firstOnly` 1, should give the box of both pieces without the line. A plain pass should include the line, which pins down that the record ending the run is not skipped. Both poly-Bezier types deserve a case, as does a plain Bezier, whose box must stay as it is.

@@ -126,6 +126,25 @@
     return true;
 }
 
+bool IsPolyBezierType(int type) {
+    return type == kVectorPolyBezier || type == kVectorPolyBezierSolid;
+}
+
+// Reads the second record of a Bezier curve or poly-Bezier piece and widens by the curve; false at
+// the end of the file.
+bool WidenByBezier(ExtentsBox& box, const VectorRecord& first) {
+    // As for an arc, first must be a copy. The first record gives the start and the first inner
+    // control point, the second the other inner control point and the end.
+    if (ReadNextVectorRecord() != 0) return false;
+    const VectorRecord& second = VectorStore.VectorRecordBuffer;
+    const PointD controls[4] = {
+        {first.x1, first.y1}, {first.x2, first.y2}, {second.x1, second.y1}, {second.x2, second.y2}};
+    ExtentsBox curve;
+    GetBezierExtents(&curve, {}, controls, 32);
+    box.Widen(curve);
+    return true;
+}
+
 void WidenByVectors(ExtentsBox& box, int firstVector, int16_t mark, int sign, int firstOnly) {
     SeekVectorWorkFile(static_cast<int64_t>(firstVector) * static_cast<int64_t>(kVectorRecordSize));
     bool haveNext = ReadNextVectorRecord() == 0;
@@ -141,14 +160,17 @@
         if (type == kVectorArc && r.part == 1) {
             WidenByArc(box, r);
             haveNext = ReadNextVectorRecord() == 0;
+        } else if (IsPolyBezierType(type) && r.part == 1) {
+            // The pieces follow each other, two records each, and form one entity; the head's mark
+            // and sign decide for all of them. The record that ends the run is examined on its own.
+            haveNext = WidenByBezier(box, r) && ReadNextVectorRecord() == 0;
+            while (haveNext) {
+                const VectorRecord n = VectorStore.VectorRecordBuffer;
+                if (n.part != 2 || !IsPolyBezierType(std::abs(n.type))) break;
+                haveNext = WidenByBezier(box, n) && ReadNextVectorRecord() == 0;
+            }
         } else if (type == kVectorBezier && r.part == 1) {
-            if (ReadNextVectorRecord() == 0) {
-                const VectorRecord& s = VectorStore.VectorRecordBuffer;
-                const PointD controls[4] = {{r.x1, r.y1}, {r.x2, r.y2}, {s.x1, s.y1}, {s.x2, s.y2}};
-                ExtentsBox curve;
-                GetBezierExtents(&curve, {}, controls, 32);
-                box.Widen(curve);
-            }
+            WidenByBezier(box, r);
             haveNext = ReadNextVectorRecord() == 0;
         } else if (r.part == 1 && (IsChainType(type) || (type == kVectorFrameLine && firstOnly == 1))) {
             // Frame lines count as a chain only for firstOnly, where the four edges form one
